The value paths that we subscribe to for a device, its monitor output, its cues and its inputs are spelled out twice: once in the subscription lists and again in unsubscriptions. If someone renames or adds a value on one side only, the engine keeps a subscription we meant to end, and nothing in the code points that out. Please have each path that is both subscribed and unsubscribed written in one place that serves both directions. The command texts, their order and the public functions must stay exactly as they are today.

The subscription builders and unsubscriptions are two halves of one agreement. An unsubscribe is only useful if it carries the same path as the subscribe it is meant to cancel. At present that agreement is kept by hand, because both halves write the path endings as string literals next to their own verb.

The monitor output shows it most clearly. monitorOutputSubscriptions lists CRMonitorLevel, CRMonitorLevelTapered, MixToMono and Mute, each ending in "/value" and each behind "subscribe ". The first block of unsubscriptions lists the same four endings in the same order behind "unsubscribe ". The device-wide values repeat the pattern: AltMonSelection and the mutes of auxs 0 and 1 stand in deviceSelectedSubscriptions and again at the end of unsubscriptions.

Cues and inputs are duplicated in smaller pieces. "/MixInSource/value" is written once in cueSubscriptions and once in the cue loop. The input "/Mute/value" is written three times: in virtualInputSubscriptions, in analogInputSubscriptions and in the input loop. The "/IOType/value" and "/preamps/0/48V/value" endings are each written in analogInputSubscriptions and again in the input loop.

The texts agree today, so this is a maintenance weakness and not a wrong command. The trouble is how a later mistake would behave. A typo in one of these literals still compiles and still yields a plausible string. The engine would then probably go on reporting a value for a device we have left, and that kind of fault is hard to trace back to one literal.

My approach is to give the paths their own private functions without any verb, and to let both directions add the verb. deviceValuePaths and monitorOutputValuePaths return ordered lists, because there the whole group is used on both sides in the same order. Cue source, input mute, input type and phantom power each get a function that returns a single path, because those are combined differently on the two sides.

Two small functions, subscribe and unsubscribe, then put the verb in front of a path. With them in place, no list in this part writes "subscribe " or "unsubscribe " by hand, so the space after the verb is settled once as well. subscribeAll turns a list of paths into a list of commands in the order given, which is all that deviceSelectedSubscriptions and monitorOutputSubscriptions need.

I considered deriving the unsubscribe list from the subscription lists by swapping the verb. It looks shorter, but it does not fit analogInputSubscriptions. That list contains a get from getPhantomEnabled and a subscribe to "/IOType/enabled", and unsubscriptions has a counterpart for neither. The order differs too: the subscription side starts with the type and ends with mute, while the input loop starts with mute and ends with the type. A verb swap would need exceptions for all of this and would parse text that we have just built.

Named constants for the endings would be the other obvious choice. They would stop a misspelling, but the two groups would still be listed twice, so a fifth monitor output value could still be added on one side and forgotten on the other. Sharing the ordered list closes that case for the monitor output and the device-wide values, which is why I prefer functions that return paths.

Take device 0 and monitor output 3, where outputPath should give "/devices/0/outputs/3". Today the first subscription is "subscribe /devices/0/outputs/3/CRMonitorLevel/value", and the matching first unsubscription is "unsubscribe /devices/0/outputs/3/CRMonitorLevel/value", each assembled from its own literal. Afterwards monitorOutputValuePaths(0, 3) yields "/devices/0/outputs/3/CRMonitorLevel/value" as its first element, and the two verbs produce exactly those same two texts from it.

A second example covers the optional parts: device 0, no monitor output, one input numbered 1 with hasTypeList set, and one cue numbered 14. The present code returns seven commands: mute, 48V and IOType for the input, MixInSource for the cue, then AltMonSelection and the two aux mutes. The new code walks through the same branches in the same order and returns the same seven. Without a type list the IOType command drops out and six remain, as they do now.

The conditions in unsubscriptions therefore keep their shape. The monitor output is still dereferenced only inside its if, so the path list is never built for an absent output. The device-wide values still come last and are still added unconditionally, so a call with no monitor output and empty spans returns three commands. The comments beside these branches stay true.

I leave the "/IOType/enabled" subscription as it is, written directly in analogInputSubscriptions and passed through subscribe. It has no unsubscribe in unsubscriptions, so it does not belong among the shared paths. Adding one would change what is sent to the engine, which is a separate decision from where the paths are written.

Nothing changes for callers. The content view model sends the results of deviceSelectedSubscriptions and monitorOutputSubscriptions straight through sendAll, and it gets equal lists. The new functions stay in the unnamed namespace, so no declaration is needed elsewhere. The price is a temporary vector of three or four strings when a group is built, which does not matter at the rate at which devices are selected.

The existing tests already compare cueSubscriptions and analogInputSubscriptions with expected lists, and those comparisons must keep holding. What deserves pinning down is the full literal output of unsubscriptions, both with a monitor output and without one, and for inputs with and without a type list. A further check could take the monitor output and device-wide subscriptions, replace the verb and compare them with the matching parts of unsubscriptions. The expected texts should remain literals in the tests, because a wrong shared path would otherwise agree with itself.

@@ -47,6 +47,60 @@
     return value ? "true" : "false";
 }
 
+// Paths that are both subscribed and unsubscribed. The subscription lists and unsubscriptions take
+// them from here, so each is spelled once for both directions.
+std::vector<std::string> deviceValuePaths(long long device) {
+    const std::string d = devicePath(device);
+    return {
+        cat(d, "/AltMonSelection/value"),
+        cat(d, "/auxs/0/Mute/value"),
+        cat(d, "/auxs/1/Mute/value"),
+    };
+}
+
+std::vector<std::string> monitorOutputValuePaths(long long device, long long output) {
+    const std::string o = outputPath(device, output);
+    return {
+        cat(o, "/CRMonitorLevel/value"),
+        cat(o, "/CRMonitorLevelTapered/value"),
+        cat(o, "/MixToMono/value"),
+        cat(o, "/Mute/value"),
+    };
+}
+
+std::string cueSourceValuePath(long long device, long long cue) {
+    return cat(outputPath(device, cue), "/MixInSource/value");
+}
+
+std::string inputMuteValuePath(long long device, long long input) {
+    return cat(inputPath(device, input), "/Mute/value");
+}
+
+std::string inputTypeValuePath(long long device, long long input) {
+    return cat(inputPath(device, input), "/IOType/value");
+}
+
+std::string phantomPowerValuePath(long long device, long long input) {
+    return cat(inputPath(device, input), "/preamps/0/48V/value");
+}
+
+std::string subscribe(const std::string& path) {
+    return cat("subscribe ", path);
+}
+
+std::string unsubscribe(const std::string& path) {
+    return cat("unsubscribe ", path);
+}
+
+// One subscribe per path, in the order given.
+std::vector<std::string> subscribeAll(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        out.push_back(subscribe(path));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string subscribeTalkbackMaster() {
@@ -110,42 +164,32 @@
 // The device-wide set: alt monitor selection and the mutes of auxs 0 and 1; unsubscriptions ends
 // with these same three paths.
 std::vector<std::string> deviceSelectedSubscriptions(long long device) {
-    const std::string d = devicePath(device);
-    return {
-        cat("subscribe ", d, "/AltMonSelection/value"),
-        cat("subscribe ", d, "/auxs/0/Mute/value"),
-        cat("subscribe ", d, "/auxs/1/Mute/value"),
-    };
+    return subscribeAll(deviceValuePaths(device));
 }
 
 // Both the decibel level and the tapered level of the monitor output are subscribed, alongside
 // mono and mute.
 std::vector<std::string> monitorOutputSubscriptions(long long device, long long output) {
-    const std::string o = outputPath(device, output);
-    return {
-        cat("subscribe ", o, "/CRMonitorLevel/value"),
-        cat("subscribe ", o, "/CRMonitorLevelTapered/value"),
-        cat("subscribe ", o, "/MixToMono/value"),
-        cat("subscribe ", o, "/Mute/value"),
-    };
+    return subscribeAll(monitorOutputValuePaths(device, output));
 }
 
 std::vector<std::string> cueSubscriptions(long long device, long long cue) {
-    return {cat("subscribe ", outputPath(device, cue), "/MixInSource/value")};
+    return {subscribe(cueSourceValuePath(device, cue))};
 }
 
 std::vector<std::string> virtualInputSubscriptions(long long device, long long input) {
-    return {cat("subscribe ", inputPath(device, input), "/Mute/value")};
+    return {subscribe(inputMuteValuePath(device, input))};
 }
 
 // Sending order: type value, type availability, the phantom availability get, phantom value, then
 // mute.
 std::vector<std::string> analogInputSubscriptions(long long device, long long input) {
-    const std::string i = inputPath(device, input);
     return {
-        cat("subscribe ", i, "/IOType/value"), cat("subscribe ", i, "/IOType/enabled"),
-        getPhantomEnabled(device, input),      cat("subscribe ", i, "/preamps/0/48V/value"),
-        cat("subscribe ", i, "/Mute/value"),
+        subscribe(inputTypeValuePath(device, input)),
+        subscribe(cat(inputPath(device, input), "/IOType/enabled")),
+        getPhantomEnabled(device, input),
+        subscribe(phantomPowerValuePath(device, input)),
+        subscribe(inputMuteValuePath(device, input)),
     };
 }
 
@@ -156,31 +200,27 @@
     // Without a known monitor output its four unsubscribes are left out; the rest of the list
     // still follows.
     if (monitorOutput) {
-        const std::string o = outputPath(device, *monitorOutput);
-        out.push_back(cat("unsubscribe ", o, "/CRMonitorLevel/value"));
-        out.push_back(cat("unsubscribe ", o, "/CRMonitorLevelTapered/value"));
-        out.push_back(cat("unsubscribe ", o, "/MixToMono/value"));
-        out.push_back(cat("unsubscribe ", o, "/Mute/value"));
+        for (const std::string& path : monitorOutputValuePaths(device, *monitorOutput)) {
+            out.push_back(unsubscribe(path));
+        }
     }
     // Every input gets Mute and 48V unsubscribes; the IOType one only when the input has a type
     // list.
     for (const SubscribedInput& input : inputs) {
-        const std::string i = inputPath(device, input.number);
-        out.push_back(cat("unsubscribe ", i, "/Mute/value"));
-        out.push_back(cat("unsubscribe ", i, "/preamps/0/48V/value"));
+        out.push_back(unsubscribe(inputMuteValuePath(device, input.number)));
+        out.push_back(unsubscribe(phantomPowerValuePath(device, input.number)));
         if (input.hasTypeList) {
-            out.push_back(cat("unsubscribe ", i, "/IOType/value"));
+            out.push_back(unsubscribe(inputTypeValuePath(device, input.number)));
         }
     }
     for (const long long cue : cues) {
-        out.push_back(cat("unsubscribe ", outputPath(device, cue), "/MixInSource/value"));
+        out.push_back(unsubscribe(cueSourceValuePath(device, cue)));
     }
     // The device-wide three always come last, so with no monitor output, inputs or cues the list
     // still holds three commands.
-    const std::string d = devicePath(device);
-    out.push_back(cat("unsubscribe ", d, "/AltMonSelection/value"));
-    out.push_back(cat("unsubscribe ", d, "/auxs/0/Mute/value"));
-    out.push_back(cat("unsubscribe ", d, "/auxs/1/Mute/value"));
+    for (const std::string& path : deviceValuePaths(device)) {
+        out.push_back(unsubscribe(path));
+    }
     return out;
 }
 
